The YAML round-trip tests only ever write HTTP interactions in the order the cassette stores them. The writer takes an order as its own argument, yet one that ignored it would still pass. A cassette saved in another order should load back with its HTTP interactions in that order, with its gRPC and WebSocket interactions left where they were. The random round trip should cover shuffled orders as well as the stored one. Small fixed cases should check every order of three interactions, and that order indices past the end are skipped. The cassettes drawn for the existing seeds must stay the same.

The random test draws a cassette per seed and writes it with `write_yaml_cassette(c, stored_order(c))`. `stored_order` fills a vector so that `order[i]` is `i`, so the second argument is always the identity 0 to n-1. The loaded list is then compared with `c.interactions` directly. That comparison is right only because the order is the identity.

The result is that one of the writer's two parameters is never really exercised here. A writer that dropped `order` and walked the list from front to back would produce the same text for every seed. The header of the writer says that the HTTP interactions are written in `order` and that indices at or past the end are skipped. These tests pin down neither statement. The order matters to users because `Cassette::output_order` computes a sorted permutation for saving, and a mistake in applying it would silently rearrange a recorded file.

A small example shows the gap. Take three interactions with the URIs a1, b2 and c3. Today the order handed over is 0, 1, 2 and the expected list is a1, b2, c3, which is also what a writer ignoring the argument gives. With the order 2, 0, 1 the expected list becomes c3, a1, b2, and such a writer fails at once.

The same example catches a subtler mistake, which is applying the permutation backwards, so that interaction i goes to position `order[i]`. With 2, 0, 1 that writer gives b2, c3, a1 instead of c3, a1, b2. Two interactions cannot show this, because swapping two elements is its own inverse. The fixed case therefore needs at least three interactions, and three are few enough to try all six orders.

For the random test I want the order to come from `Generator`, so that a failing seed still rebuilds the whole case. A new member `write_order(n)` returns the stored order half the time and a random permutation otherwise. Keeping the stored order in the mix preserves plain coverage of the common case. The order has to be drawn after `gen.cassette()` has returned. Every draw advances the same engine, so drawing the order first would change the cassette that each seed stands for. Drawn afterwards, the order leaves the cassettes of seeds 1 to 5000 as they are.

`std::shuffle` is the obvious tool for the permutation, but the standard does not fix how it consumes the engine. The same seed could then give different orders under different standard libraries. The fixed seeds exist so that every run draws the same cases, so I prefer a short Fisher-Yates loop over the generator's own `below`. The loop does nothing when n is 0 or 1, so cassettes without HTTP interactions need no special case. For n equal to 3 it swaps position 2 with one of three positions, and then position 1 with one of two.

The expected list comes from a helper, `reordered`, which copies the interactions in the given order. It returns a `protocol::SharedList`, the type of `Cassette::interactions`, so the comparison keeps the same types on both sides as it has now. The assertion is not weakened: for the identity order, `reordered` gives exactly the stored list, and for any other permutation every record is still compared, only at its new position. The copies are cheap enough, because bodies share their payloads.

The byte-for-byte check at the end of the loop needs no change. The loaded cassette already holds its interactions in the written order, so saving it with its own stored order has to give the same text again. `stored_order` therefore stays, but its comment says that the identity is handed to the writer with each cassette, which stops being true. I reword it to say that this order writes the list as it stands. The summary at the top of the file also needs to mention the shuffled orders and the fixed cases.

Only the HTTP list has an order argument, so the gRPC and WebSocket lists must come back as stored, whatever the HTTP order is. In the random loop, the existing comparisons of those two lists now also run under shuffled orders. The fixed case builds three interactions of each kind with distinct names, so that a permutation wrongly applied to the other two lists would show as well.

For the indices past the end, I compare texts instead of loading again. Writing with 3, 2, 0, the largest 64-bit value and 1 must give the same bytes as writing with 2, 0, 1. The index 3 is the first one outside a list of three, so it catches an off-by-one bound, and the largest value catches arithmetic that wraps around. Equal text is the strongest statement available, since it rules out a stray empty entry that a reader might tolerate.

I leave some inputs out on purpose. The header says that the save path passes only permutations, and it gives no explicit promise about an index that appears twice, so a test for that would turn an accident into a rule. For the same reason I do not mix indices past the end into the random orders. With an empty HTTP list, such an order raises the question of how the empty list is written, which is a separate matter from ordering.

On failure the messages should be enough to reproduce the case. The random loop already traces the seed, and the seed now determines the order too, provided the cassette is drawn first, so I state that in a comment beside the draw. The fixed loop traces the current order through `::testing::PrintToString`. The extra standard headers are `<algorithm>` for `std::next_permutation`, `<limits>` for the largest index, `<utility>` for `std::swap`, and `<cstdint>` for the integer types that the file already uses.

@@ -1,12 +1,17 @@
 // Property test of the YAML format as a whole: random cassettes of all
-// three kinds, saved and loaded again, give equal records, and saving the
-// loaded cassette gives the same bytes.
+// three kinds, saved in the stored or a shuffled order and loaded again,
+// give equal records in the written order, and saving the loaded cassette
+// gives the same bytes. Fixed cases pin the write order and JSON nulls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cassette/format/yaml_cassette.h"
@@ -213,13 +218,34 @@
     return c;
   }
 
+  // An order to write n HTTP interactions in: the stored order half the time, otherwise a random
+  // permutation of 0 to n-1.
+  std::vector<std::uint64_t> write_order(std::size_t n) {
+    std::vector<std::uint64_t> order(n);
+    for (std::size_t i = 0; i < n; ++i) order[i] = i;
+    if (chance(50)) return order;
+    // Shuffled through below() and not std::shuffle, whose draws differ between standard
+    // libraries: a seed must give the same order everywhere.
+    for (std::size_t i = n; i > 1; --i) std::swap(order[i - 1], order[below(i)]);
+    return order;
+  }
+
  private:
   std::mt19937_64 rng_;
 };
 
+// The HTTP interactions of `c` as a file written in `order` must hold them.
+// Precondition: every index in `order` is below the number of interactions.
+protocol::SharedList<protocol::HttpInteraction> reordered(const Cassette& c,
+                                                          const std::vector<std::uint64_t>& order) {
+  protocol::SharedList<protocol::HttpInteraction> list;
+  for (std::uint64_t i : order) list.push_back(c.interactions[i]);
+  return list;
+}
+
 std::vector<std::uint64_t> stored_order(const Cassette& c) {
-  // An identity order 0 to n-1 over the HTTP interactions, handed to the writer with each
-  // cassette.
+  // An identity order 0 to n-1 over the HTTP interactions, which writes them as the cassette
+  // holds them.
   std::vector<std::uint64_t> order(c.interactions.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   return order;
@@ -232,12 +258,15 @@
     SCOPED_TRACE(seed);
     Generator gen(seed);
     const Cassette c = gen.cassette();
-    protocol::Result<std::string> text = write_yaml_cassette(c, stored_order(c));
+    // Drawn after the cassette, so the order has no influence on which cassette a seed gives.
+    const std::vector<std::uint64_t> order = gen.write_order(c.interactions.size());
+    protocol::Result<std::string> text = write_yaml_cassette(c, order);
     ASSERT_TRUE(text.ok()) << text.error().message;
     protocol::Result<Cassette> back = read_yaml_cassette(*text);
     ASSERT_TRUE(back.ok()) << back.error().message << "\n--- text:\n" << *text;
     ASSERT_EQ(back->version, c.version);
-    ASSERT_EQ(back->interactions, c.interactions) << *text;
+    // Only the HTTP interactions follow the order; the other two kinds stay as stored.
+    ASSERT_EQ(back->interactions, reordered(c, order)) << *text;
     ASSERT_EQ(back->grpc_interactions, c.grpc_interactions) << *text;
     ASSERT_EQ(back->ws_interactions, c.ws_interactions) << *text;
     // The played flags and recording do not survive the text: whatever the saved cassette held,
@@ -252,6 +281,51 @@
     // output unchanged.
     ASSERT_EQ(*again, *text);
   }
+}
+
+// Three interactions of each kind, told apart by their URI or method.
+Cassette three_of_each() {
+  Cassette c;
+  for (const char* name : {"a1", "b2", "c3"}) {
+    protocol::HttpInteraction h;
+    h.request.method = "GET";
+    h.request.uri = name;
+    c.interactions.push_back(h);
+    protocol::GrpcInteraction g;
+    g.request.method = name;
+    c.grpc_interactions.push_back(g);
+    protocol::WsInteraction w;
+    w.uri = name;
+    c.ws_interactions.push_back(w);
+  }
+  return c;
+}
+
+TEST(YamlRoundTrip, EveryWriteOrderOfThreeLoadsBackInThatOrder) {
+  const Cassette c = three_of_each();
+  // Three is the smallest count at which a permutation can differ from its inverse.
+  std::vector<std::uint64_t> order = stored_order(c);
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    protocol::Result<std::string> text = write_yaml_cassette(c, order);
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    protocol::Result<Cassette> back = read_yaml_cassette(*text);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(back->interactions, reordered(c, order)) << *text;
+    EXPECT_EQ(back->grpc_interactions, c.grpc_interactions) << *text;
+    EXPECT_EQ(back->ws_interactions, c.ws_interactions) << *text;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(YamlRoundTrip, WriteOrderIndicesPastTheEndAreSkipped) {
+  const Cassette c = three_of_each();
+  protocol::Result<std::string> text = write_yaml_cassette(c, {2, 0, 1});
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  // 3 is the first index past the end, the other stray one the largest there is.
+  protocol::Result<std::string> with_strays =
+      write_yaml_cassette(c, {3, 2, 0, std::numeric_limits<std::uint64_t>::max(), 1});
+  ASSERT_TRUE(with_strays.ok()) << with_strays.error().message;
+  EXPECT_EQ(*with_strays, *text);
 }
 
 TEST(YamlRoundTrip, JsonNullBodiesOfEveryKindLoadBackAsJsonNull) {
